The scene table for maps 0x236 and 0x2AE is counted and numbered by hand: how many places a scene has, which frame list a part uses, which speed group and starting phase a wanderer has. Nothing compares these numbers with each other, so a wanderer added without raising the count is silently left out, and a wrong list or group number is found only while the game runs, if at all. I want a scene row that contradicts itself to fail the build with a message saying what disagrees. The two present scenes must behave exactly as they do now.

Each row of `scenes` describes a whole living scene through positional numbers. The row for WSTAG460 opens with 9 places and 2 props, and `wanderer_count` gets the number of wanderers by subtraction, so seven flyers are expected. The row does list seven. The row for WSTAG526 says 12 places and 3 props, and lists nine walkers. Both rows are right today, but only because somebody counted carefully.

The need comes from how the numbers depend on each other. `places` must equal the props plus the wanderers, a wanderer's group must lie within `speeds`, and each list number must lie within what the `list` function can answer. The structure holds a bare `const int16_t* speeds` and a bare function pointer, neither of which says how far it reaches, so nothing could check a row even if it wanted to.

Take an eighth flyer, say `{8, 1, 0}`, appended to the WSTAG460 row with the 9 left alone. `wanderers` has room for `WANDERERS_MOST`, which is 9, so it compiles, `wanderer_count` still answers 7, and the new flyer is ignored without a word. With the check, the entry at index 7 has a non-zero type while 7 is not below 7, so `places_agree` is false and the build stops with a message about places. The reverse mistake, 10 places with seven flyers, gives a count of 8 and an entry of type 0 at index 7, which is refused in the same way.

The phase is the other value that goes straight into an index. For a scene with `idle_at_phase` set, `wanderer_start` stores `w->phase` as the index of each channel's list state. A phase beyond the idle list's last real entry would start the stepper past the end of the list. The phases of the walkers here are at most 5, but nothing ties them to the length of `wstag526_walker_idle`.

I do this at compile time and not when the controller starts. The table is constant, its mistakes are made by whoever writes a row, and a check at run time would report them only when somebody enters that map. It would also need a decision about what the game does after a failed check. `static_assert` has neither problem, and it costs nothing in the running game.

For that, `scenes` has to become `constexpr`, and so does `wanderer_count`, which the checks call. Everything in a row is an integer, a flag, an enum value, or the address of a function or static object, and all of these are allowed in a constant initialiser. The address of `wstag460_spare_piece` is constant even though the piece itself is a variable that the game changes.

I considered deriving `places` from the rows instead of checking it. That would remove one number, but not the list numbers, the groups or the phases, and the two arrays have fixed sizes with empty entries at the end, so the count would still rest on a rule about what an empty entry looks like. Keeping the stated count and comparing it with the filled entries leaves the row readable and catches a mistake on either side.

The bounds go into the structure beside what they bound. `speed_count` and `list_count` follow `speeds` and `list`, taken with `std::size` from the arrays where these are in the program. WSTAG460's lists come from the overlay's data, so their number is the distance between `WSTAG_LIST_SCENE_SINGLE` and `WSTAG_LIST_DROP`, which is 34 - 26 = 8. The numbers in that row, up to the 7 of the flyers' leaving list, fit.

`idle_at_phase` becomes `phase_entries`: the number of entries of the idle list before its end entry, or 0 for flyers. A separate flag plus a length could disagree with each other, while one number cannot. `wanderer_start` takes the branch when it is not zero, so walkers still start at their phase and flyers still keep the zeroed state of their record. A phase may not be negative in either kind of scene.

Image numbers need one bound more. A value from `IMAGE_BYTE` upwards names a byte of the overlay's image table, and `WSTAG460_SCENE_IMAGES` says that WSTAG460 has 4 of them. The largest value the pair uses is `IMAGE_BYTE + 3`, or 0x103, and the limit is 0x104, so it passes; `IMAGE_BYTE + 4` builds today and would be refused. WSTAG526 has no such table, its `image_bytes` is 0, and any image of 0x100 or more fails there. An image that comes from a list is not looked at, because the part's own number plays no role then.

The exception for lists is the part of type 22, whose idle list is `NO_LIST` because it idles with `IMAGE_ONLY`. The check therefore asks for `NO_LIST` exactly in that case and for a real list in every other idle phase. I require a leaving list always, since the leaving is timed by its list and a part without one would probably vanish at once.

One conflict does not show in any single number: two things driving the same piece. A walker also binds a shadow of its type plus `WSTAG_SCENE_SHADOW_TYPES`, which is 9, so the WSTAG526 walkers of types 1 to 9 occupy types 10 to 18 as well. A prop given type 18 would fight with the shadow of walker 9 over one piece. Counting the bindings per type over parts, bodies and shadows catches this, and the present props at 19 to 22 are clear of it.

The order of rows and props matters too, because the task functions pick their scene and prop by index. `wstag526_piece22_task`, for example, passes prop 2. If somebody reorders the props of a row, each task would run another prop's description. Comparing the table's `task` pointers with the functions, next to those functions, pins this down, and comparing the commands pins `SCENE_460` and `SCENE_526` to their rows.

No run-time test has to change. The commands 843 and 844 reach the same controllers, and the delays, speeds and lists in the rows keep their values. The assertions themselves are the test of the table: the file compiles only when both rows satisfy all of them. The existing scene tests still matter for `wanderer_start`, where it is worth confirming that a walker of phase 5 begins at index 5 and that a flyer's list state begins at zero.

@@ -3,6 +3,7 @@
 #include "src/wstag/wstag_wander_scene.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "runtime/core/game_sections.h"
 #include "runtime/psyq/gte_lib.h"
@@ -38,6 +39,7 @@
     IDLE = 0, // a part's lists and writes
     LEAVING = 1,
     NO_LIST = -1,
+    LISTS_460 = WSTAG_LIST_DROP - WSTAG_LIST_SCENE_SINGLE, // the lists of map 0x236's scene
     IMAGE_BYTE = 0x100, // an image that is byte n of the overlay's image table: IMAGE_BYTE + n
     STATE_LEAVING = 2,
     SLOWING_STEP = 4,
@@ -81,12 +83,16 @@
     scene_wanderer wanderers[WANDERERS_MOST];
     int32_t wanderer_delay;
     const int16_t* speeds; // by group
+    int32_t speed_count;
     bool shadows;
     int32_t wanderer_lists[2]; // idle, leaving
     const frame_list_entry* (*list)(int32_t n);
-    // A walker starts its idle lists at its phase; a flyer's are left as its record was made
-    // (zeroed), so its first step moves on to the list's second entry.
-    bool idle_at_phase;
+    int32_t list_count; // the numbers list takes: 0 to list_count - 1
+    // A walker starts its idle lists at its phase, one of this many entries before the list's end.
+    // 0: a flyer, whose lists are left as its record was made (zeroed), so its first step moves on
+    // to the list's second entry.
+    int32_t phase_entries;
+    int32_t image_bytes; // in the overlay's image table; 0: it has none
     map_piece* spare; // what a wanderer binds when the map lacks its piece; null: nothing
     task_main_fn wanderer_task;
     const uint16_t* (*tangents)(); // the table the wanderers steer by; null: none
@@ -112,7 +118,7 @@
 
 // WSTAG460's lists by number: the single prop's idle and closing, the pair's two idle and two
 // closing lists, the flyers' idle and vanishing (wstag_list from WSTAG_LIST_SCENE_SINGLE).
-const wander_scene scenes[] = {
+constexpr wander_scene scenes[] = {
     {WSTAG460_SCENE_COMMAND, 9, 2,
      {{1, {{10, {0, 1}, {ROW_FROM_LIST, ROW_FROM_LIST}, {60, 61}}}, 20, wstag460_single_prop, true},
       {2,
@@ -120,8 +126,8 @@
         {9, {3, 5}, {ROW_FROM_LIST, ROW_FROM_LIST}, {IMAGE_BYTE + 2, IMAGE_BYTE + 3}}},
        150, wstag460_pair_prop, true}},
      {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0}},
-     60, wstag460_speeds, false, {6, 7}, wstag460_list, false, &wstag460_spare_piece, wstag460_flyer_task,
-     wstag460_tangents},
+     60, wstag460_speeds, (int32_t)std::size(wstag460_speeds), false, {6, 7}, wstag460_list, LISTS_460, 0,
+     WSTAG460_SCENE_IMAGES, &wstag460_spare_piece, wstag460_flyer_task, wstag460_tangents},
     {WSTAG526_SCENE_COMMAND, 12, 3,
      {{1, {{21, {0, 1}, {ROW_FROM_LIST, ROW_FROM_LIST}, {2, 2}}}, 150, wstag526_piece21_task, false},
       {2,
@@ -130,10 +136,102 @@
        90, wstag526_piece19_task, false},
       {1, {{22, {NO_LIST, 6}, {IMAGE_ONLY, IMAGE_FROM_LIST}, {33, 0}}}, 40, wstag526_piece22_task, false}},
      {{1, 0, 0}, {2, 0, 5}, {3, 1, 0}, {4, 1, 5}, {5, 1, 0}, {6, 2, 0}, {7, 2, 2}, {8, 3, 5}, {9, 3, 3}},
-     60, wstag526_speeds, true, {7, 8}, wstag526_list, true, nullptr, wstag526_walker, wstag526_own_tangents},
-};
-
-int32_t wanderer_count(const wander_scene& s) { return s.places - s.prop_count; }
+     60, wstag526_speeds, (int32_t)std::size(wstag526_speeds), true, {7, 8}, wstag526_list,
+     (int32_t)std::size(wstag526_lists), (int32_t)std::size(wstag526_walker_idle) - 1, 0, nullptr, wstag526_walker,
+     wstag526_own_tangents},
+};
+
+constexpr int32_t wanderer_count(const wander_scene& s) { return s.places - s.prop_count; }
+
+// --- the table's checks: a row that contradicts itself does not build ---
+
+// The props, parts and wanderers that the counts take in are filled in, and those after them are
+// empty (type 0).
+constexpr bool places_agree(const wander_scene& s) {
+    if (s.prop_count < 0 || s.prop_count > PROPS_MOST) return false;
+    if (wanderer_count(s) < 0 || wanderer_count(s) > WANDERERS_MOST) return false;
+    for (int32_t n = 0; n < PROPS_MOST; n++) {
+        const int32_t parts = s.props[n].part_count;
+        if (parts < 0 || parts > WSTAG_SCENE_PARTS_MOST || (parts > 0) != (n < s.prop_count)) return false;
+        for (int32_t m = 0; m < WSTAG_SCENE_PARTS_MOST; m++)
+            if ((s.props[n].parts[m].type != 0) != (m < parts)) return false;
+    }
+    for (int32_t n = 0; n < WANDERERS_MOST; n++)
+        if ((s.wanderers[n].type != 0) != (n < wanderer_count(s))) return false;
+    return true;
+}
+
+constexpr bool has_list(const wander_scene& s, int32_t n) { return n >= 0 && n < s.list_count; }
+
+// A part that idles with its image alone names no idle list; every other phase names one of the
+// scene's lists.
+constexpr bool lists_agree(const wander_scene& s) {
+    for (int32_t n = 0; n < s.prop_count; n++) {
+        for (int32_t m = 0; m < s.props[n].part_count; m++) {
+            const scene_part& part = s.props[n].parts[m];
+            const int32_t idle = part.lists[IDLE];
+            if (part.writes[IDLE] == IMAGE_ONLY ? idle != NO_LIST : !has_list(s, idle)) return false;
+            if (!has_list(s, part.lists[LEAVING])) return false;
+        }
+    }
+    return has_list(s, s.wanderer_lists[IDLE]) && has_list(s, s.wanderer_lists[LEAVING]);
+}
+
+// A part's own image fits the piece's byte or is one of the overlay's image bytes.
+constexpr bool images_agree(const wander_scene& s) {
+    for (int32_t n = 0; n < s.prop_count; n++) {
+        for (int32_t m = 0; m < s.props[n].part_count; m++) {
+            const scene_part& part = s.props[n].parts[m];
+            for (int32_t phase = IDLE; phase <= LEAVING; phase++) {
+                if (part.writes[phase] == IMAGE_FROM_LIST) continue;
+                if (part.images[phase] < 0 || part.images[phase] >= IMAGE_BYTE + s.image_bytes) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each wanderer's group has a speed, and a walker's phase is an entry of its idle list.
+constexpr bool wanderers_agree(const wander_scene& s) {
+    for (int32_t n = 0; n < wanderer_count(s); n++) {
+        const scene_wanderer& w = s.wanderers[n];
+        if (w.group >= s.speed_count || w.phase < 0) return false;
+        if (s.phase_entries > 0 && w.phase >= s.phase_entries) return false;
+    }
+    return true;
+}
+
+// How many of the scene's parts, bodies and shadows bind the piece of the type.
+constexpr int32_t bindings_of(const wander_scene& s, int32_t type) {
+    int32_t bound = 0;
+    for (int32_t n = 0; n < s.prop_count; n++)
+        for (int32_t m = 0; m < s.props[n].part_count; m++) bound += s.props[n].parts[m].type == type;
+    for (int32_t n = 0; n < wanderer_count(s); n++) {
+        bound += s.wanderers[n].type == type;
+        bound += s.shadows && s.wanderers[n].type + WSTAG_SCENE_SHADOW_TYPES == type;
+    }
+    return bound;
+}
+
+constexpr bool pieces_bound_once(const wander_scene& s) {
+    for (int32_t type = 0; type <= 0xFF; type++) // a piece's type is a byte
+        if (bindings_of(s, type) > 1) return false;
+    return true;
+}
+
+constexpr bool every_scene(bool (*agrees)(const wander_scene&)) {
+    for (const wander_scene& s : scenes)
+        if (!agrees(s)) return false;
+    return true;
+}
+
+static_assert(every_scene(places_agree), "a scene's counts differ from the props, parts or wanderers it lists");
+static_assert(every_scene(lists_agree), "a scene names a frame list it does not have, or lacks one it needs");
+static_assert(every_scene(images_agree), "a scene's part names an image outside its piece's byte and the image table");
+static_assert(every_scene(wanderers_agree), "a wanderer's group has no speed, or its phase is outside its idle list");
+static_assert(every_scene(pieces_bound_once), "two parts, bodies or shadows of a scene bind the same piece type");
+static_assert(scenes[SCENE_460].command == WSTAG460_SCENE_COMMAND && scenes[SCENE_526].command == WSTAG526_SCENE_COMMAND,
+              "the scenes are not in the order of their row numbers");
 
 // A wanderer's channels: its body, and a walker's shadow (a flyer's record ends before it).
 int32_t channel_count(const wander_scene& s) { return s.shadows ? 2 : 1; }
@@ -275,7 +373,7 @@
 }
 
 void wanderer_start(wstag_scene_wanderer* w, const wander_scene& s) {
-    if (s.idle_at_phase) {
+    if (s.phase_entries > 0) {
         const frame_list_entry* idle = list_of(s, s.wanderer_lists[IDLE]);
         const int16_t first = idle ? idle[0].duration : 0;
         for (int32_t n = 0; n < channel_count(s); n++) channel(w, n)->state = {(int16_t)w->phase, first};
@@ -438,3 +536,12 @@
 void wstag526_walker(task_object* task, void*) { wanderer_task(task, scenes[SCENE_526]); }
 task_object* wstag526_spawn_controller(int32_t id) { return controller_new(wstag526_scene_controller, scenes[SCENE_526], id); }
 void wstag526_controller_command(task_object* task, int32_t a, int32_t) { controller_command(task, scenes[SCENE_526], a); }
+
+// The prop tasks above name their prop by its number in the scene's row.
+static_assert(scenes[SCENE_460].props[0].task == wstag460_single_prop &&
+                  scenes[SCENE_460].props[1].task == wstag460_pair_prop,
+              "map 0x236's props are not in the order their tasks number them");
+static_assert(scenes[SCENE_526].props[0].task == wstag526_piece21_task &&
+                  scenes[SCENE_526].props[1].task == wstag526_piece19_task &&
+                  scenes[SCENE_526].props[2].task == wstag526_piece22_task,
+              "map 0x2AE's props are not in the order their tasks number them");
